BottomButtonsActAsTheirKeysAndGapsDoNothing and ClicksOnItemRows each run two passes of the program one after the other, although the second pass needs nothing from the first. Each test therefore takes the sum of both passes, and starting the real program is the expensive part of these end-to-end tests. Please let both tests finish in about the time of their slower pass where the machine has a core to spare. Every present check must stay, with the same scripts and expected values, and what one pass writes must not be able to satisfy the checks of the other.

The cost in these two tests is in the passes. A call to Run starts the real executable, feeds it the event script and comes back only when the process has ended. BottomButtonsActAsTheirKeysAndGapsDoNothing and ClicksOnItemRows each do this twice in a row, so the test process sits idle through the first pass before it even starts the second.

Nothing in the tests requires that order. Before its second pass each test writes MENU.LB again, which puts the library back to its starting state. The second script then begins from a fresh menu: "key DOWN" followed by a press at 500 360 in one test, and two left presses at 300 104 in the other. The only thing that ties the passes together is that they share one Sandbox, and so one drive A.

Sandbox already has the parts I need. Start launches a pass without waiting and returns its pid, and Wait collects the exit code and stderr for that pid. If I start both passes first and wait for them afterwards, they overlap. As an illustration, if one pass took 200 ms and the other 300 ms, the present tests would need about 500 ms for the two, and the new ones about 300 ms plus the small cost of a second temporary folder.

The passes cannot overlap inside one sandbox. Both would read and rewrite the same MENU.LB and the same QK$.BAT, and the result would depend on timing. So each pass gets its own Sandbox with its own copy of the library. Every sandbox owns a TempDir, whose name contains a serial number and which is created exclusively, so two of them in one test do not collide. I assume that the program keeps no shared state outside drive A under the headless display; that is probably so, but it deserves a check when the tests first run this way.

Separate sandboxes also close a weak spot in ClicksOnItemRows. Both of its passes expect the same batch body, "ECHO ITEM 4 LINE 0\r\n%QKTMP%QK\r\n". Today the second comparison reads the QK$.BAT of the shared drive, where the right-click pass has already left exactly that text. If the left-click pass ended with exit code 0 but wrote no batch file, the check would still pass. With a drive of its own there is no earlier file to read, so Body probably gets an empty string and returns "<>", and the comparison fails as it should.

For a working program the values do not change. The script "key DOWN\nmouse 500 360 1\n" gives exit code 0 and the body "ECHO ITEM 1 LINE 0\r\n%QKTMP%QK\r\n" on the shared drive today, and the same pair is expected from the fresh one. The gap script still has to end with exit code 1, a row 2 that starts with " 001", and a QK$.BAT holding only the CLS and SET lines. I keep the names box and r for the first pass, so those checks stand as they are.

I put the start and wait sequence into one small helper, RunTogether, and do not spell it out in both tests. The order matters: both Start calls come before either Wait, and a copy that interleaved them would be sequential again without anyone noticing. The helper returns a std::pair in argument order, and the tests unpack it with a structured binding. The C++17 level this needs is already required by the std::filesystem code behind Sandbox. The pair and std::move call for the <utility> header.

Both passes have ended before the helper returns, so no EXPECT runs while a process is still alive, and no sandbox folder is removed under a running pass. A pass that hangs is still killed by Wait after its default 60 seconds. The second Wait starts counting only after the first has returned, so in the worst case the limits add up, which is acceptable for a failure.

I considered threads around Run, but Start and Wait give the same overlap with less machinery. Splitting each test in two would help only if the runner executes tests in parallel, and it would change test names that somebody may filter on. In BottomButtonsActAsTheirKeysAndGapsDoNothing I also build the 30-item library once and write it to both drives, as the other test already does with lib. That saving is tiny beside a process start, but it makes plain that both passes get identical input.

The gain depends on the machine. On a single busy core the two processes share the time and little is won, while with two free cores the slower pass sets the duration. I do not want a timing assertion, because it would be flaky. What the tests should pin down is what they pin down now: exit code, stderr in the failure message and the batch file, each read from the sandbox of the pass that produced it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/support/sandbox.h"
 
@@ -27,6 +28,19 @@
   return b.substr(head.size());
 }
 
+// One pass in each of two sandboxes, both under way at the same time. Each
+// pass has a drive A of its own, so neither sees what the other writes. Both
+// have ended on return; the results are in the order of the arguments.
+std::pair<PassResult, PassResult> RunTogether(const Sandbox& first, const std::string& firstScript,
+                                              const Sandbox& second, const std::string& secondScript) {
+  // Both start before either is waited for: otherwise they would run in turn.
+  const int firstPid = first.Start(firstScript);
+  const int secondPid = second.Start(secondScript);
+  PassResult firstResult = first.Wait(firstPid);
+  PassResult secondResult = second.Wait(secondPid);
+  return {std::move(firstResult), std::move(secondResult)};
+}
+
 TEST(Mouse, EveryEndWritesThePointerIntoTheRecord) {
   Sandbox box;
   box.Write(box.OnA("MENU.LB"), Library(Items(5)));
@@ -49,32 +63,36 @@
 
 TEST(Mouse, BottomButtonsActAsTheirKeysAndGapsDoNothing) {
   Sandbox box;
-  box.Write(box.OnA("MENU.LB"), Library(Items(30)));
+  Sandbox returnBox;
+  const std::string lib = Library(Items(30));
+  box.Write(box.OnA("MENU.LB"), lib);
+  returnBox.Write(returnBox.OnA("MENU.LB"), lib);
+  const auto [r, returned] = RunTogether(box, "mouse 80 360 1\nmouse 80 360 0\nsnap gap\nmouse 40 360 1\n",
+                                         returnBox, "key DOWN\nmouse 500 360 1\n");
   // x 80 on row 22 lies between ESC and SPACE: nothing happens.
-  PassResult r = box.Run("mouse 80 360 1\nmouse 80 360 0\nsnap gap\nmouse 40 360 1\n");
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_TRUE(StartsWith(box.SnapRow("gap", 2), " 001"));
   EXPECT_EQ(box.Read(box.OnA("QK$.BAT")), "CLS\r\nSET QKLIB=A:\\MENU.LB\r\n");
   // RETURN button runs the selected item; XFER runs the editor item.
-  box.Write(box.OnA("MENU.LB"), Library(Items(30)));
-  r = box.Run("key DOWN\nmouse 500 360 1\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Body(box), "ECHO ITEM 1 LINE 0\r\n%QKTMP%QK\r\n");
+  EXPECT_EQ(returned.exitCode, 0) << returned.err;
+  EXPECT_EQ(Body(returnBox), "ECHO ITEM 1 LINE 0\r\n%QKTMP%QK\r\n");
 }
 
 TEST(Mouse, ClicksOnItemRows) {
   Sandbox box;
+  Sandbox leftBox;
   const std::string lib = Library(Items(30));
+  box.Write(box.OnA("MENU.LB"), lib);
+  leftBox.Write(leftBox.OnA("MENU.LB"), lib);
+  // Both passes expect the same batch file, so each must have its own drive.
+  const auto [r, left] = RunTogether(box, "mouse 300 104 2\n", leftBox,
+                                     "mouse 300 104 1\nmouse 300 104 0\nsnap moved\nmouse 300 104 1\n");
   // Right click on any row runs it.
-  box.Write(box.OnA("MENU.LB"), lib);
-  PassResult r = box.Run("mouse 300 104 2\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Body(box), "ECHO ITEM 4 LINE 0\r\n%QKTMP%QK\r\n");
   // Left click on another row selects nothing to run; on the selected row it runs.
-  box.Write(box.OnA("MENU.LB"), lib);
-  r = box.Run("mouse 300 104 1\nmouse 300 104 0\nsnap moved\nmouse 300 104 1\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Body(box), "ECHO ITEM 4 LINE 0\r\n%QKTMP%QK\r\n");
+  EXPECT_EQ(left.exitCode, 0) << left.err;
+  EXPECT_EQ(Body(leftBox), "ECHO ITEM 4 LINE 0\r\n%QKTMP%QK\r\n");
 }
 
 TEST(Mouse, ADragMovesTheSelectionAndStaysOnTheItemRows) {
